The media reader tests hardly vary how a stream is read. Every bulk request is cut to the frames that remain, readAll always asks for 1001 at a time, and a rewind is tried only after a full read. A reader that loses frames at another request size, overruns when a request crosses the end, or restarts badly from mid-stream would pass.

Please cover varied request sizes, requests that reach past the end, rewinds from several positions, and two tracks of one file read by turns. When samples differ, the failure should name the first differing frame.

The helper readAll is how these tests get samples out of a reader, and it reads in one way only. It asks for std::min (1001, total - position) frames on each call, so the request size never varies and the last request is always cut to exactly what remains. The lossless test has its own loop for the framework's reader, which uses 4096 in place of 1001 and cuts the last request in the same way.

That leaves a real part of the contract untested. StereoSource says that read returns how many frames it delivered, and 0 at the end, so a caller may ask for more than is left and rely on the count. The only request beyond the length today is the two-frame spare read, and it starts exactly at the end. A request that starts before the end and finishes after it is never made.

For a stream of 96123 frames, the present loop makes 96 reads of 1001 frames and then asks for exactly 27. With the request left uncut, the last call asks for 1001 and must return 27. In the lossless test, 48077 frames read 4096 at a time take 11 full reads and then a request for 3021. Uncut, that last request is for 4096 and must still return 3021.

I therefore want readAll to send its requests uncut and to take the sizes as a parameter, used in turn and repeated. The default stays at 1001, so the existing calls keep their usual size. The buffer then needs room for the largest request after the last frame, and it shrinks to the declared length before it is returned. Without that room, a reader that wrongly filled the whole request would write outside the buffer instead of failing a check.

Uncut requests in one helper are better than a second helper beside a clipped one. An exact last request is still made, because a run with a size of 1 ends on a request for precisely the one frame that is left. The check that position equals total stays, and so does the spare read that must return 0. I also add a check that no call reports more frames than were asked for.

The parameter type becomes StereoSource&. MediaFileReader and AudioFileReader both derive from it, so the lossless test can drop its own loop and drain the framework's reader with readAll at 4096. That reader then faces an uncut last request as well. Its contract promises a short count there, and its read probably limits itself to its stored length, but this is the one assumption about it that is worth checking.

The comparisons need work too. The mono, rewind and lossless checks pass whole channels to std::memcmp and expect 0. When one fails, the message shows a non-zero integer, which says that something differs but not where. For a fault that depends on read sizes, the frame number is the useful clue, because a difference that begins at a request boundary points straight at the cause.

So firstDifference returns the index of the first sample whose bytes differ, or -1 when there is none. It still applies std::memcmp to each float, so equality stays bit for bit and a negative zero or a NaN is treated as before. expectSameSamples builds on it for whole buffers. It first requires equal channel counts and lengths, so the loop can never run past the shorter buffer.

With those helpers, the first new test opens a fresh reader for each pattern of sizes and compares the result with a read at the default size. The patterns are single frames, 1024, an alternation of 1023 and 1025, an uneven mix, and a request of 1048576 frames, which exceeds every fixture. Fresh readers keep this test independent of rewind, so a failure there concerns request sizes alone.

The fixtures for it are a little over one second of noise in MP3, AAC, Opus, Vorbis, FLAC and PCM. Noise suits this better than toneBurst, which starts with silence and then repeats itself, so a dropped or repeated stretch could go unnoticed in the quiet part. In noise, a lost or shifted frame changes nearly every sample after it. I compare decoded output with decoded output, so the loss in the codecs needs no tolerance.

Rewind gets a test of its own. At present it is called once per lossy file, after the stream has been drained, which is the position where nothing decoded is likely to be waiting. The risky case is a rewind with part of a codec frame still undelivered. I rewind at frames 0, 1, 1500, half the length, one before the end, and the end, and I also rewind a reader that has never been read. Position 0 doubles as two rewinds in a row.

The 5.1 test gains a rewind from half a second in, because the mixdown is a further stage that could carry something over. I compare that pass at the same request size as the first one. MediaFileReader documents that rewind gives the same samples, and that promise is what this check pins down.

The video test already writes two audio tracks into one file, so it is the natural place to keep two readers open at once. Each track is first read alone, and then both are read by turns and compared with those results. Two MediaFileReader objects should share nothing, and this check would show any decoder state that leaks between them.

None of this touches the readers, and no existing expectation becomes looser. The tolerances for length, onset and loudness stay as they are, and the bitwise checks keep their meaning with a clearer failure message. The cost is more opening and decoding, which stays modest because the new fixtures last only about a second. The comment at the top of the file describes what readAll does, so it has to mention the request sizes and the sample comparison.

@@ -2,9 +2,12 @@
  * Exercises MediaFileReader and the input helpers built on it. Each test writes fixture files into
  * a scratch folder with the media fixture writers, opens them, and compares what comes back with
  * the source buffers: rate, channels, length, onset timing, loudness, tags or exact samples.
- * readAll drains a reader into a two-channel buffer and checks that it stops at its declared
- * length. integratedLufs, onsetOf and refusal turn a buffer or a failed open into a number or a
- * message that can be compared. Lossy formats are held to tolerances, lossless ones to bit-for-bit
+ * readAll drains a reader into a two-channel buffer, in whatever request sizes a test gives it, and
+ * checks that it stops at its declared length. readByTurns drains two readers side by side, and
+ * expectSameSamples names the first frame where two buffers differ. integratedLufs, onsetOf and
+ * refusal turn a buffer or a failed open into a number or a message that can be compared. What a
+ * reader delivers must not depend on the request sizes, on earlier rewinds or on other open
+ * readers. Lossy formats are held to tolerances, lossless ones to bit-for-bit
  * equality with the framework's reader, and refusals to one line naming the file.
  */
 #include "report/LoudnessAnalyser.h"
@@ -14,27 +17,37 @@
 #include "RenderError.h"
 #include "RenderTestUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace tavrin::render;
 using namespace tavrin::render::test;
 
 namespace
 {
-// Reads the whole stream in chunks of an odd size (not a multiple of any codec frame).
-juce::AudioBuffer<float> readAll (MediaFileReader& reader)
+// The usual request size: odd, and not a multiple of any codec frame.
+constexpr int kReadSize = 1001;
+
+// Reads the whole stream, asking for each of `sizes` in turn and then starting over with the first.
+// The requests are not cut to what is left, so the last one may reach past the end.
+juce::AudioBuffer<float> readAll (StereoSource& reader, const std::vector<int>& sizes = { kReadSize })
 {
     // The buffer always has two channels because each read call writes a left and a right pointer,
-    // even for a mono file.
+    // even for a mono file. The largest request still fits when it starts at the last frame.
     const int total = (int) reader.getLengthInFrames();
-    juce::AudioBuffer<float> audio (2, total);
+    juce::AudioBuffer<float> audio (2, total + *std::max_element (sizes.begin(), sizes.end()));
     int position = 0;
+    size_t turn = 0;
     while (position < total)
     {
-        // Each call asks for at most 1001 frames at the current offset, so the reader must split
-        // decoded codec frames across calls; 96123 frames take 96 full reads and a last one of 27.
-        const int n = reader.read (audio.getWritePointer (0, position), audio.getWritePointer (1, position), std::min (1001, total - position));
+        // At the usual size the reader must split decoded codec frames across calls; 96123 frames
+        // take 96 full reads and a last one that asks for 1001 frames and gets 27.
+        const int wanted = sizes[turn++ % sizes.size()];
+        const int n = reader.read (audio.getWritePointer (0, position), audio.getWritePointer (1, position), wanted);
+        EXPECT_LE (n, wanted) << "more frames than asked for at frame " << position;
         // A zero or negative count ends the loop, so a short stream cannot spin forever; the
         // EXPECT below then reports the shortfall.
         if (n <= 0)
@@ -46,6 +59,8 @@
     // whole length has been read, the reader must return 0.
     float spare[4];
     EXPECT_EQ (reader.read (spare, spare + 2, 2), 0) << "read past the length";
+    // Drops the room kept for the last request, and keeps the samples.
+    audio.setSize (2, total, true);
     return audio;
 }
 
@@ -68,6 +83,71 @@
         if (std::abs (data[i]) >= 0.5f * amplitude)
             return i;
     return -1;
+}
+
+// Reads `frames` frames and drops them, to leave the reader in the middle of its stream.
+void skipFrames (StereoSource& reader, int frames)
+{
+    float left[kReadSize], right[kReadSize];
+    while (frames > 0)
+    {
+        const int n = reader.read (left, right, std::min (kReadSize, frames));
+        ASSERT_GT (n, 0) << "the stream ends with " << frames << " frames still to skip";
+        frames -= n;
+    }
+}
+
+// Reads both streams to their ends by turns: a piece of the first, then a piece of the second.
+std::array<juce::AudioBuffer<float>, 2> readByTurns (StereoSource& first, StereoSource& second)
+{
+    StereoSource* const readers[] = { &first, &second };
+    std::array<juce::AudioBuffer<float>, 2> audio;
+    int positions[] = { 0, 0 };
+    for (size_t i = 0; i < audio.size(); ++i)
+    {
+        audio[i].setSize (2, (int) readers[i]->getLengthInFrames());
+        audio[i].clear();
+    }
+    // The loop ends with the first round in which neither reader delivers anything.
+    bool reading = true;
+    while (reading)
+    {
+        reading = false;
+        for (size_t i = 0; i < audio.size(); ++i)
+        {
+            const int remaining = audio[i].getNumSamples() - positions[i];
+            if (remaining == 0)
+                continue;
+            const int n = readers[i]->read (audio[i].getWritePointer (0, positions[i]), audio[i].getWritePointer (1, positions[i]),
+                                            std::min (kReadSize, remaining));
+            if (n <= 0)
+                continue;
+            positions[i] += n;
+            reading = true;
+        }
+    }
+    for (size_t i = 0; i < audio.size(); ++i)
+        EXPECT_EQ (positions[i], audio[i].getNumSamples()) << "reader " << i << " of two read by turns";
+    return audio;
+}
+
+// The first frame where the two channels differ in any bit, or -1 when all `frames` are the same.
+int firstDifference (const float* a, const float* b, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        if (std::memcmp (a + i, b + i, sizeof (float)) != 0)
+            return i;
+    return -1;
+}
+
+// Bit-for-bit equality of two buffers; a failure names the channel and the first frame that differs.
+void expectSameSamples (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& want, const juce::String& label)
+{
+    ASSERT_EQ (got.getNumChannels(), want.getNumChannels()) << label;
+    ASSERT_EQ (got.getNumSamples(), want.getNumSamples()) << label;
+    for (int ch = 0; ch < want.getNumChannels(); ++ch)
+        EXPECT_EQ (firstDifference (got.getReadPointer (ch), want.getReadPointer (ch), want.getNumSamples()), -1)
+            << label << " channel " << ch << ": the first frame that differs (-1 for none)";
 }
 
 // The RenderError's message, or "" when the reader opens the file.
@@ -151,7 +231,7 @@
         // A mono file must come back as two identical channels, compared as raw bytes.
         if (c.channels == 1)
         {
-            EXPECT_EQ (std::memcmp (decoded.getReadPointer (0), decoded.getReadPointer (1), sizeof (float) * (size_t) decoded.getNumSamples()), 0)
+            EXPECT_EQ (firstDifference (decoded.getReadPointer (0), decoded.getReadPointer (1), decoded.getNumSamples()), -1)
                 << c.file << ": mono reads as two equal channels";
         }
         // This wraps decoded's channel pointers without copying, so a mono file is measured over
@@ -160,12 +240,12 @@
         EXPECT_NEAR (integratedLufs (decodedAsStored, c.channels, c.sampleRate), integratedLufs (source, c.channels, c.sampleRate), c.levelToleranceDb)
             << c.file;
 
-        // After a rewind, a second full read must match the first byte for byte in both channels.
+        // After a rewind, a second full read must match the first byte for byte in both channels,
+        // and so must a third one in other request sizes.
         reader.rewind();
-        const auto again = readAll (reader);
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (std::memcmp (decoded.getReadPointer (ch), again.getReadPointer (ch), sizeof (float) * (size_t) decoded.getNumSamples()), 0)
-                << c.file << ": rewind gives other samples";
+        expectSameSamples (readAll (reader), decoded, juce::String (c.file) + " after a rewind");
+        reader.rewind();
+        expectSameSamples (readAll (reader, { 4096, 1, 577 }), decoded, juce::String (c.file) + " after a rewind, in mixed sizes");
     }
 }
 
@@ -212,6 +292,17 @@
             const auto decoded = readAll (reader);
             EXPECT_NEAR (integratedLufs (decoded, 2, c.sampleRate), firstLufs - (stream == 1 ? 12.04 : 0.0), 0.2) << label;
         }
+        // Two readers open on one file, each on its own track and read by turns, must not disturb
+        // each other: both give what they give when read alone.
+        MediaFileReader firstReader (file, 0), secondReader (file, 1);
+        const auto firstAlone = readAll (firstReader);
+        const auto secondAlone = readAll (secondReader);
+        firstReader.rewind();
+        secondReader.rewind();
+        const auto byTurns = readByTurns (firstReader, secondReader);
+        expectSameSamples (byTurns[0], firstAlone, juce::String (c.file) + " " + c.encoder + " first track by turns");
+        expectSameSamples (byTurns[1], secondAlone, juce::String (c.file) + " " + c.encoder + " second track by turns");
+
         // Stream indices start at 0, so 2 is past the two audio tracks, and the refusal must say
         // how many there are.
         const auto message = refusal (file, 2);
@@ -241,6 +332,12 @@
         MediaFileReader reader (file);
         EXPECT_EQ (reader.getNumChannels(), 2) << name;
         const auto stereo = readAll (reader);
+
+        // The mixdown starts over with the stream: a rewind from the middle gives the same samples.
+        reader.rewind();
+        skipFrames (reader, rate / 2);
+        reader.rewind();
+        expectSameSamples (readAll (reader), stereo, juce::String (name) + " rewound halfway");
 
         // Each side's level at 440 Hz and 1 kHz, by correlation with the source's tones.
         const auto levelDb = [&] (int channel, int toneChannel)
@@ -263,6 +360,88 @@
         EXPECT_LT (levelDb (1, 0), -40.0) << name;
         EXPECT_NEAR (levelDb (0, 1), -3.0, 0.3) << name;
         EXPECT_NEAR (levelDb (1, 1), -3.0, 0.3) << name;
+    }
+}
+
+namespace
+{
+// One file for the tests of how a reader is read.
+struct ReadCase
+{
+    const char* file;
+    const char* encoder;
+    int sampleRate;
+    int channels;
+};
+
+// Codecs with different frame lengths, and PCM; two of the files are mono.
+const ReadCase kReadCases[] = {
+    { "stereo.mp3", "libmp3lame", 44100, 2 }, { "mono.m4a", "aac", 44100, 1 },    { "stereo.opus", "libopus", 48000, 2 },
+    { "mono.ogg", "libvorbis", 44100, 1 },    { "stereo.flac", "flac", 44100, 2 }, { "stereo.wav", "pcm_s16le", 44100, 2 },
+};
+
+// Writes a second and 77 frames of noise, in which a lost, repeated or moved frame shows at once;
+// returns what failed, or "".
+juce::String writeReadCase (const juce::File& file, const ReadCase& c)
+{
+    return writeMediaFile (file, { { { c.encoder, noise (c.channels, c.sampleRate + 77), c.sampleRate } } });
+}
+} // namespace
+
+// How many frames each read asks for changes nothing in the samples, from single frames to one
+// request longer than the file.
+TEST (Media, SamplesDoNotDependOnTheReadSizes)
+{
+    // Each pattern's sizes are asked for in turn: single frames, AAC's frame length, one frame to
+    // either side of it, an uneven mix, and more than any of the files holds.
+    const std::vector<int> patterns[] = { { 1 }, { 1024 }, { 1023, 1025 }, { 4096, 1, 577, 2 }, { 1 << 20 } };
+
+    ScratchFolder dir ("media-read-sizes");
+    for (const auto& c : kReadCases)
+    {
+        const auto file = dir / c.file;
+        ASSERT_EQ (writeReadCase (file, c), "") << c.file;
+        MediaFileReader reader (file);
+        const auto whole = readAll (reader);
+        for (const auto& sizes : patterns)
+        {
+            juce::String label (c.file);
+            label << " read in sizes";
+            for (int size : sizes)
+                label << " " << size;
+            // A new reader for each pattern, so that a failure here is not one of rewind().
+            MediaFileReader fresh (file);
+            expectSameSamples (readAll (fresh, sizes), whole, label);
+        }
+    }
+}
+
+// A rewind gives the whole stream again from its first frame, wherever the reading stands.
+TEST (Media, RewindStartsOverFromAnyPosition)
+{
+    ScratchFolder dir ("media-rewind");
+    for (const auto& c : kReadCases)
+    {
+        const auto file = dir / c.file;
+        ASSERT_EQ (writeReadCase (file, c), "") << c.file;
+        MediaFileReader reader (file);
+        const auto whole = readAll (reader);
+        const int total = whole.getNumSamples();
+        // Position 0 makes two rewinds in a row; 1 and 1500 are likely to leave part of a decoded
+        // codec frame undelivered, which must not come out after the rewind.
+        for (int position : { 0, 1, 1500, total / 2, total - 1, total })
+        {
+            const auto label = juce::String (c.file) + " rewound at frame " + juce::String (position);
+            reader.rewind();
+            skipFrames (reader, position);
+            reader.rewind();
+            EXPECT_EQ (reader.getLengthInFrames(), total) << label;
+            expectSameSamples (readAll (reader), whole, label);
+        }
+
+        MediaFileReader unread (file);
+        unread.rewind();
+        expectSameSamples (readAll (unread), whole, juce::String (c.file) + " rewound before its first read");
     }
 }
 
@@ -452,15 +631,12 @@
             EXPECT_EQ (reader.getDescription(), c.description) << c.file;
         }
 
-        const int total = (int) expected.getLengthInFrames();
-        juce::AudioBuffer<float> want (2, total);
-        int position = 0;
-        while (position < total)
-            position += expected.read (want.getWritePointer (0, position), want.getWritePointer (1, position), std::min (4096, total - position));
-        const auto got = readAll (reader);
+        // The framework's reader is drained in blocks of 4096, and its last request reaches past
+        // the end too: 48077 frames take 11 full reads and one that gets 3021.
+        const auto want = readAll (expected, { 4096 });
         // Comparing raw bytes demands exactly the same float values, not merely close ones.
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (std::memcmp (want.getReadPointer (ch), got.getReadPointer (ch), sizeof (float) * (size_t) total), 0)
-                << c.file << " channel " << ch;
-    }
-}
+        expectSameSamples (readAll (reader), want, c.file);
+        reader.rewind();
+        expectSameSamples (readAll (reader, { 4096, 1, 577 }), want, juce::String (c.file) + " after a rewind, in mixed sizes");
+    }
+}
